The start-up tests mostly look at where start-up ends. Nothing checks that the launch picture is up while start-up is still pending, or that the first screen is there when the launcher announces the end. The bundled-track test also trusts whatever position and heading the process-wide state already holds, so values left by another test could pass for the track's. It does not check that listeners hear of a fix either. Cover these stages, make the track test independent of earlier state, and pin how often fixes are requested at different speeds.

The launcher test ends by finding `launchPicture`, expecting it not to be visible and grabbing a non-null window image. That is a good check of the final state, but it says nothing about the time before. A launch picture that is hidden from the beginning satisfies `EXPECT_FALSE(picture->isVisible())` just as well as one that does its work and then goes away. The picture exists only for that earlier time, so the existing check misses its main purpose.

`AppLauncher` gives me what I need to observe the earlier stage. Its `start()` makes the window, while the start-up itself runs later from the event loop, and `isStarted()` tells when the sequence has run. If I read the state directly after `start()`, before any wait, the stack should have no current screen, `isStarted()` should be false and the picture should be visible. These reads need no timing tolerance, because the test has not yet handed control back to the event loop.

The end of start-up needs a different technique. Polling `isStarted()` only shows the state after the event that finished the work, so it cannot tell whether the first screen was already there when `started` was emitted. I connect a handler to that signal and record two things inside it: `launchPictureShown()` and the name of the current screen. A `QSignalSpy` on the same signal counts the emissions, with zero expected after `start()` and one after the wait. The handler handles a null current screen by leaving the recorded name empty, so a regression there gives a failed comparison and not a crash.

I prefer a separate test to more checks in the existing one. The existing test waits for the window to be exposed and then inspects the terms screen, while the new one has to read its state before any wait. Mixing the two would make the order of statements fragile. I also leave one assertion out on purpose: I do not expect `launchPictureShown()` to be false immediately after `start()`. When the first frame is drawn probably depends on the platform plugin, and the useful guarantee is only that the picture has been drawn, or its wait has timed out, by the time start-up ends.

The track test has a weakness of another sort. It calls `app.initialize()`, takes `ConstVar::getInstance()` and treats any latitude other than `myLatitudineConst` as the sign of a first fix. `ConstVar` is a singleton whose instance lives until the process ends, so this sign is reliable only if nothing in the same process has moved the position before. The same holds for the last check, which expects `myDirection()` to differ from `ND`.

Suppose an earlier test leaves latitude 42.05, longitude 11.84 and heading 90. Under the present lines the first wait succeeds at once, since 42.05 is not 42.026599. Both `EXPECT_NEAR` checks then pass, because the differences are about 0.023 and 0.004 against a tolerance of 0.1. The first real fix is then taken for movement along the track, and the old heading of 90 would satisfy the last check even if the track supplied none. With the position and heading put back to their defaults first, latitude is 42.026599 again and the wait holds until a fix changes it.

I reset the values rather than assert that `atDefaultPosition()` is true. An assertion would make this test fail because of the order in which tests run, although the location code might be perfectly sound. The reset goes through the public setters and happens after the app object is made but before `initialize()`, so it cannot overwrite a fix that start-up has delivered. In a fresh process it changes nothing, because the defaults are already in place.

The track test also looks only at the stored values, while the map and other listeners depend on the `moved` signal, which follows every position fix. I attach a spy to it after the reset, so that a notification caused by the reset itself is not counted. After the first fix the count must be at least one, and after the position has changed again it must be greater than the count noted before. I do not ask for exact numbers, because several fixes can arrive during one wait and a heading change also emits `moved`. In addition, `listensToLocation()` should be false before `initialize()` and true once a fix has arrived.

The remaining part of the location path is how often fixes are requested. `TidewiseCorvaleFX::locationInterval` is a static function with a stated rule: 4000 divided by the speed, kept within 1000 to 4000, with 2000 at rest and 3000 when there is no speed. The bundled track cannot cover that rule reliably, since its speeds are whatever was recorded. A small table in its own test is direct and needs neither services nor an event loop.

The rows are chosen around the limits. A speed of 0.5 gives 8000 before limiting, so 4000 is expected, and a speed of 10 gives 400, so 1000 is expected. Speeds 1 and 4 meet the two limits exactly, while 2.5 gives 1600 and shows that the division really happens between them. The speed 0 and the missing speed, which is `LocationUpdate::none`, get their own rows because division would give no useful value for either. The speed is streamed into the failure message so that a failing row can be identified.

Apart from this, the file needs the `QSignalSpy` include, and the opening comment has to describe the two additional tests, since it goes through the tests one by one. The existing checks all stay as strict as they are, including the time limits of 10000 milliseconds in the track test. The new launcher test uses the same limit for its single wait, so a slow machine gets the same allowance there.

@@ -1,7 +1,8 @@
 /*
  * Starts the real app object, with or without its launcher, and checks the state a user would meet
- * first. One test goes through AppLauncher to the first screen, one feeds a recorded track through
- * the location layer into ConstVar, and one measures windows of given sizes. Services are put in
+ * first. One test goes through AppLauncher to the first screen, one watches the launch picture until
+ * that screen is there, one feeds a recorded track through the location layer into ConstVar, one
+ * checks how often fixes are asked for, and one measures windows of given sizes. Services are put in
  * place before the app object is made, and since start-up goes on in the event loop, the tests
  * poll with time limits instead of reading results at once.
  */
@@ -9,6 +10,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/AppLauncher.h"
@@ -44,6 +46,40 @@
     EXPECT_FALSE(window->grabWindow().isNull());
 }
 
+// The launch picture fills in while the start-up is pending, and the first
+// screen is there by the time the launcher reports the end.
+TEST(AppStart, TheLaunchPictureStandsInForTheFirstScreen)
+{
+    FakeServices fakes;
+    bool pictureShownAtEnd = false;
+    QString screenAtEnd;
+    AppLauncher launcher;
+    QSignalSpy startedSpy(&launcher, &AppLauncher::started);
+    // Read inside the signal, as a wait would see only what holds after the whole event.
+    QObject::connect(&launcher, &AppLauncher::started, &launcher, [&] {
+        pictureShownAtEnd = launcher.launchPictureShown();
+        if (const Screen *screen = launcher.app()->screens().current())
+            screenAtEnd = screen->screenName();
+    });
+    ASSERT_TRUE(launcher.start());
+    QQuickWindow *window = launcher.window();
+    ASSERT_NE(window, nullptr);
+
+    // The test has not gone back to the event loop yet, so the start-up is still to come.
+    EXPECT_FALSE(launcher.isStarted());
+    EXPECT_EQ(startedSpy.count(), 0);
+    EXPECT_EQ(launcher.app()->screens().current(), nullptr);
+    auto *picture = window->findChild<QQuickItem *>(QStringLiteral("launchPicture"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->isVisible());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.isStarted(); }, 10000));
+    EXPECT_EQ(startedSpy.count(), 1);
+    EXPECT_TRUE(pictureShownAtEnd);
+    EXPECT_EQ(screenAtEnd, TidewiseCorvaleFX::firstView);
+    EXPECT_FALSE(picture->isVisible());
+}
+
 // On a machine without GPS the run command replays the bundled track, and the
 // app's position follows it.
 TEST(AppStart, PositionFollowsTheBundledTrack)
@@ -54,19 +90,44 @@
     layers.network = std::make_unique<FakeNetworkMonitor>();
     AppServices::install(std::move(layers));
     TidewiseCorvaleFX app;
+    // ConstVar lives as long as the process, so what another test left there is put back to the
+    // defaults, or it could pass for the track's.
+    ConstVar &constVar = ConstVar::getInstance();
+    constVar.setMyLatitudine(ConstVar::myLatitudineConst);
+    constVar.setMyLongitudine(ConstVar::myLongitudineConst);
+    constVar.setMyDirection(QStringLiteral("ND"));
+    QSignalSpy movedSpy(&constVar, &ConstVar::moved);
+    EXPECT_FALSE(app.listensToLocation());
     app.initialize();
 
-    ConstVar &constVar = ConstVar::getInstance();
     // A latitude other than the default is the sign that a first fix has arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return constVar.myLatitudine() != ConstVar::myLatitudineConst; }, 10000));
     const double firstLatitude = constVar.myLatitudine();
     const double firstLongitude = constVar.myLongitudine();
     EXPECT_NEAR(firstLatitude, ConstVar::myLatitudineConst, 0.1);
     EXPECT_NEAR(firstLongitude, ConstVar::myLongitudineConst, 0.1);
+    EXPECT_TRUE(app.listensToLocation());
+    const auto movedAtFirst = movedSpy.count();
+    EXPECT_GE(movedAtFirst, 1);
     // A change in either coordinate is enough, as a track can run along a parallel or a meridian.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return constVar.myLatitudine() != firstLatitude || constVar.myLongitudine() != firstLongitude; }, 10000));
+    EXPECT_GT(movedSpy.count(), movedAtFirst);
     EXPECT_NE(constVar.myDirection(), QStringLiteral("ND"));
+}
+
+// The faster the device moves, the sooner the next fix is asked for, within
+// fixed limits.
+TEST(AppStart, TheLocationIntervalFollowsTheSpeed)
+{
+    // 4000 / speed would be 8000 at 0.5 and 400 at 10, so these two end at the limits, which 1 and 4
+    // meet exactly. No speed and no movement have intervals of their own.
+    const struct {
+        double speed;
+        int interval;
+    } cases[] = {{LocationUpdate::none, 3000}, {0, 2000}, {0.5, 4000}, {1, 4000}, {2.5, 1600}, {4, 1000}, {10, 1000}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TidewiseCorvaleFX::locationInterval(c.speed), c.interval) << c.speed;
 }
 
 // The large-screen rule reads the window the app is shown in: a desktop
